The virtual card accepts a starting account whose numbers are too large for the account record. A balance or maximum balance above 24 bits, or a transaction reference above 48 bits, is silently cut to its low bytes when the record is built. The terminal then reads a different number from the one the card holds, and a test can pass or fail for the wrong reason. Constructing the card with such an account should fail with std::invalid_argument, naming the field, its value and its limit. Accounts that fit, and a card without an account, must behave as they do now.

The constructor copies the `std::optional<Account>` it receives straight into `account_` and looks at nothing inside it. In `Account`, `balance` and `max_balance` are 32-bit members and `reference` is a 64-bit member. The record is narrower: `Record()` writes the two amounts with width 3 and the reference with width 6. So the type admits values that the record has no room for.

The loss happens in `PutBigEndian`. It writes the lowest `width` bytes of the value and drops whatever is left, without any sign that something was dropped. That is reasonable for a small helper, but it relies on the caller passing a value that fits, and nothing around the constructor or `Record()` establishes that.

A concrete case is an account with a balance of 16777221, which is 0x1000005. The present `Record()` writes the bytes 00 00 05, so the terminal reads a balance of 5, while the card goes on holding 16777221. If a debit of 100 is then compared with the stored balance, as it presumably is, the card accepts it, although the terminal has just been told that only 5 is there. The balance becomes 16777121, and the next record shows FF FF A1. From the outside, a debit has raised the balance from 5 to almost the maximum.

The reference has the same problem. With a reference of 281474976710656, which is 2 to the power of 48, the record carries six zero bytes. The MAC block takes `(account_->reference + 1) & kMaxReference`, which is 1, so it agrees with the wrapped value in the record and hides the mistake. The refusal for a spent counter is probably a comparison with exactly `kMaxReference`, and a number already past that limit would slip by it. I take that as one more reason not to let such a number in.

This matters because the card exists to be a trustworthy counterpart for the tool under test. If its own account and its own record disagree, a failing test points at the tool when the fault lies in the setup. A passing test may be no better, since it may have exercised a balance nobody intended.

I want the check at construction, because that is where the number enters. Checking in `Record()` would come too late: the inquiry would fail long after the bad account was given, and a debit without a prior inquiry would never notice. Making `PutBigEndian` throw has the same timing problem. It would also turn a wrong setup into an exception in the middle of answering a command, where a status word is expected.

Clamping to the maximum is the other tempting route. It would keep the record and the card in agreement, but the card would then hold an account the caller did not ask for, and the caller would not be told. There is also no status word that fits, because no command has been sent yet. An exception of type `std::invalid_argument` says plainly that the argument is wrong, and it needs only a standard header.

To keep the check and the record from drifting apart, I describe the three numbers once, in a table `kNumberFields` that holds each field's name, offset, width and a way to read it from the account. `CheckedAccount` walks this table and compares each value with `LargestIn(width)`, and `Record()` walks the same table to write the bytes. A number that goes into the record through the table is therefore also a number that has been checked against the width it is written with.

The widths 3 and 6 are currently bare literals in `Record()` and in the MAC block, and `Amount` spells out three bytes by hand. I give them the names `kAmountWidth` and `kReferenceWidth` and use these in all of those places. Two `static_assert`s tie them to `kMaxAmount` and `kMaxReference`, so the limits in the header and the widths written here cannot part without a compile error. The bytes produced for accounts that fit are the same as before, because the offsets and widths have the same values.

The boundaries need care. `LargestIn(3)` is 16777215 and `LargestIn(6)` is 281474976710655, and both must be accepted, since a full balance and a spent counter are legitimate starting points. Hence the check throws only when the value is greater than the limit. A card with `std::nullopt` has nothing to check, so `CheckedAccount` returns it at once.

A balance above `max_balance` is a different matter, and I leave it alone. Both numbers can fit their fields, the record then reports exactly what the card holds, and a test may want that state on purpose. The problem here is only a number that the record cannot express.

With the check in place, the balance of 16777221 no longer gives a card at all. The constructor throws with the text "account balance=16777221 does not fit its 3-byte field (at most 16777215)". The reference of 281474976710656 gives the corresponding message with `reference`, 6 bytes and 281474976710655. If several numbers are too large, the message names the first one in table order, which is balance, then reference, then maximum balance.

The comment above the status words describes how the card answers, and those answers presume an account in range, so I state that there together with why transactions keep it in range. The header already gives the 24-bit and 48-bit limits, and its interface does not change. The program that builds the card from its options probably limits these numbers when it parses them, but that still has to be checked. If it does not, an oversized option would end it with an uncaught exception instead of starting a card with a false record.

A test should pin both sides of each limit. An account with balance and maximum balance at 16777215 and reference at 281474976710655 must construct, and its record must show FF in all twelve of those bytes. Raising any one of the three by 1 must throw `std::invalid_argument`, and the message should contain that field's name. Construction with `std::nullopt` and with the default account must go on working, and an ordinary record with distinct byte values in each field would catch a swapped offset in the table.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vcard {
@@ -40,6 +42,11 @@
 // The MAC comes before the reference: a tool that wraps the next reference to zero
 // still proves the key, and learns that the counter is spent. Every refusal leaves the
 // account as it was.
+//
+// All this is for an account whose numbers fit their fields in the record: 24 bits for
+// the balance and the maximum balance, 48 for the reference. A card cannot be made with
+// any other, and no transaction leads out of that range: a debit only lowers the balance,
+// a credit stops at the maximum balance, and the reference stops at its own maximum.
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwMacWrong = 0x6300;
 constexpr uint16_t kSwWrongLength = 0x6700;
@@ -69,15 +76,29 @@
 constexpr size_t kApduAmount = 9;
 constexpr size_t kMacLength = 4;
 
+// Bytes that an amount or balance and a reference take, in commands, in the block under
+// the MAC and in the record alike.
+constexpr size_t kAmountWidth = 3;
+constexpr size_t kReferenceWidth = 6;
+
+// The largest number that `width` bytes hold; for widths below 8.
+constexpr uint64_t LargestIn(size_t width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+static_assert(kMaxAmount == LargestIn(kAmountWidth), "amount limit and width disagree");
+static_assert(kMaxReference == LargestIn(kReferenceWidth),
+              "reference limit and width disagree");
+
 Bytes Status(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
 
+// Writes the low `width` bytes of `value`; that the rest is zero is the caller's business.
 void PutBigEndian(uint8_t* out, uint64_t value, size_t width) {
   for (size_t i = width; i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
 }
 
 uint32_t Amount(const Bytes& apdu) {
-  return uint32_t{apdu[kApduAmount]} << 16 | uint32_t{apdu[kApduAmount + 1]} << 8 |
-         apdu[kApduAmount + 2];
+  uint32_t amount = 0;
+  for (size_t i = 0; i < kAmountWidth; ++i) amount = amount << 8 | apdu[kApduAmount + i];
+  return amount;
 }
 
 std::optional<uint16_t> TransactionLayoutFault(const Bytes& apdu) {
@@ -86,6 +107,41 @@
   }
   if (apdu[2] != 0x00 || apdu[3] != 0x00) return kSwIncorrectP1P2;
   return std::nullopt;
+}
+
+// The numbers of the account and where the record carries them. The check of a new card's
+// account and the record itself both go by this table, so they agree on the widths.
+struct NumberField {
+  const char* name;
+  size_t offset;  // in the record
+  size_t width;   // in bytes
+  uint64_t (*value)(const Account& account);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"balance", kRecordBalance, kAmountWidth,
+     [](const Account& account) { return uint64_t{account.balance}; }},
+    {"reference", kRecordReference, kReferenceWidth,
+     [](const Account& account) { return account.reference; }},
+    {"max_balance", kRecordMaxBalance, kAmountWidth,
+     [](const Account& account) { return uint64_t{account.max_balance}; }},
+};
+
+// Hands the account back if the record can carry its numbers, and throws otherwise: cut
+// to its field, a number would tell the terminal something else than the card holds.
+const std::optional<Account>& CheckedAccount(const std::optional<Account>& account) {
+  if (!account) return account;
+  for (const NumberField& field : kNumberFields) {
+    const uint64_t value = field.value(*account);
+    const uint64_t largest = LargestIn(field.width);
+    if (value > largest) {
+      throw std::invalid_argument("account " + std::string(field.name) + "=" +
+                                  std::to_string(value) + " does not fit its " +
+                                  std::to_string(field.width) + "-byte field (at most " +
+                                  std::to_string(largest) + ")");
+    }
+  }
+  return account;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 };
 
 VirtualCard::VirtualCard(std::optional<Account> account, const Key& credit_key)
-    : account_(account), credit_key_(credit_key) {}
+    : account_(CheckedAccount(account)), credit_key_(credit_key) {}
 
 void VirtualCard::ForceStatus(uint8_t ins, uint16_t sw) { forced_[ins] = sw; }
 
@@ -192,8 +248,8 @@
 bool VirtualCard::CreditMacIsRight(const Bytes& apdu) const {
   std::array<uint8_t, 16> block{};
   block[0] = kInsCredit;
-  std::copy_n(&apdu[kApduAmount], 3, &block[1]);
-  PutBigEndian(&block[8], (account_->reference + 1) & kMaxReference, 6);
+  std::copy_n(&apdu[kApduAmount], kAmountWidth, &block[1]);
+  PutBigEndian(&block[8], (account_->reference + 1) & kMaxReference, kReferenceWidth);
 
   DES_cblock key;
   std::copy(credit_key_.begin(), credit_key_.end(), key);
@@ -217,9 +273,10 @@
   const Account& account = *account_;
   // The MAC of the inquiry stays zero: the tool does not check it.
   record[kRecordLastType] = account.last_type;
-  PutBigEndian(&record[kRecordBalance], account.balance, 3);
-  PutBigEndian(&record[kRecordReference], account.reference, 6);
-  PutBigEndian(&record[kRecordMaxBalance], account.max_balance, 3);
+  // Nothing is cut off here: the constructor has checked the numbers against these widths.
+  for (const NumberField& field : kNumberFields) {
+    PutBigEndian(&record[field.offset], field.value(account), field.width);
+  }
   std::copy(account.credit_terminal_ref.begin(), account.credit_terminal_ref.end(),
             &record[kRecordCreditTerminalRef]);
   std::copy(account.debit_terminal_ref.begin(), account.debit_terminal_ref.end(),
